Let FramePreview take its own `scale` into account. A preview that is enlarged through `scale` covers more of the window's pixels, yet `shownPixels()` reports the same size as without it, and `shownPixelsChanged()` stays silent when the scale changes. A source therefore fits its frames to too few pixels, and the enlarged picture is soft even when the camera delivers enough detail. `shownPixels()` should grow with a scale beyond 1, in either sign, and the signal should announce such a change. Previews at their natural size or scaled down should report what they report today.

`shownPixels()` multiplies the item's size by the window's `effectiveDevicePixelRatio()` and rounds the result. The item's `scale` does not enter that product. In Qt Quick, `scale` is a transform applied on top of an item's geometry, so `size()` stays as it is while the picture on screen grows. The returned value is therefore the number of pixels the item would cover without the transform, and it falls short as soon as someone enlarges the preview.

The consequence lies with the source. It reads `shownPixels()` and passes the value to `fitted()`, which scales a frame down to that size and never up. Detail that was dropped there cannot come back when the scene graph stretches the texture. Take a preview of 200x100 in a window with a ratio of 1.5. Today it reports 300x150 at a scale of 1 and still 300x150 at a scale of 2, although it then covers 600x300 pixels, so every frame pixel is stretched over two screen pixels in each direction.

The second half of the problem is notification. A change of `scale` does not change the item's size, its scene or its pixel ratio, which are the causes that the opening comment gives for `shownPixelsChanged()`. A correct `shownPixels()` alone would not be enough, because a source that keeps the value until the signal arrives, as this one probably does, would go on fitting to the old one. `QQuickItem` already has a `scaleChanged` signal, so I can connect to it in the constructor, and the class needs no new declaration.

I want one small function that says how much an item is enlarged, used both by `shownPixels()` and by the handler, so that the two cannot disagree. It returns the larger of 1 and the absolute value of `scale`. The absolute value matters because a negative scale mirrors the picture but covers as many pixels as the positive one: scales of 3 and -3 both give 3. With it, the preview above reports 600x300 at a scale of 2, and also at -2.

Letting a scale below 1 reduce the result is tempting, since a shrunken preview really covers fewer pixels. The trouble is a preview that grows out of a scale of 0, which is a common way to bring an item in. At 0 the reported size would be empty, and `fitted()` returns a null image for an empty size, so the item would have no picture to grow with until a later frame arrived. Counting a shrunken item at its full size avoids that and keeps today's result for each scale from -1 to 1. The price is a frame somewhat larger than a shrunken preview needs, which is already so today.

The signal should follow the same rule. If the handler emitted on each `scaleChanged`, a press effect that dips from 1 to 0.95 and back would ask the source to refit although `shownPixels()` had not moved. The handler therefore remembers the last enlargement and compares it with the current one. Going from 1 to 0.95 compares 1 with 1 and stays quiet; going from 1 to 1.5 compares 1 with 1.5 and emits. Going from 2 to -2 is quiet as well, because the reported size is the same. The remembered value can live in the lambda's own capture, which has to be `mutable` for that, so no member is needed.

An animated enlargement does emit at each step that changes the factor. I accept that, since resizing the item in steps has the same effect, and the size reported at each step is the right one. Rounding the factor up to coarse steps would reduce the number of signals, but then `shownPixels()` would no longer be what its name says. A very large scale does not lead to enormous frames either, because `fitted()` never scales up and the camera's own resolution remains the limit.

The painting must not take the factor into account. `updatePaintNode()` sets the node's rectangle to `boundingRect()`, which is in the item's own coordinates, and the scene graph applies the item's transform above that node. Multiplying there too would enlarge the picture twice. The source rectangle follows from the ratio of the item to the frame, so a denser frame simply puts more texels into the same rectangle. A short comment next to `setRect()` is worthwhile, because the difference between the reported size and the painted one now looks like an oversight.

Two comments need to follow the behaviour. The one at the top lists what triggers `shownPixelsChanged()` and has to mention the enlargement. The one about a frame fitted for an earlier size holds for an earlier scale too: after a zoom the old frame stays, softly stretched, until the next one comes. I also include `<algorithm>` and `<cmath>` for `std::max` and `std::abs`.

A test should put a 200x100 preview in a window and compare `shownPixels()` at scales of 1, 2, -2, 0.5 and 0, expecting the doubled size for the second and third and the plain size for the others. Comparing against the value at scale 1 keeps it independent of the screen's ratio, apart from rounding. A signal spy should count one emission for 1 to 2, none for 2 to -2, and none for 1 to 0.5.

@@ -2,19 +2,50 @@
  * A frame goes from show() into m_frame and becomes a texture when the scene graph next calls
  * updatePaintNode(). m_frameChanged links the two, so a redraw for another reason, such as a new
  * size, keeps the texture and only sets the rectangles again. shownPixelsChanged() goes out when
- * the item's size, scene or pixel ratio changes, which tells a source to fit its later frames
- * anew.
+ * the item's size, scene, pixel ratio or enlargement (its own `scale` beyond 1) changes, which
+ * tells a source to fit its later frames anew.
+ *
+ * An enlarged preview covers more of the window's pixels than its size says, so shownPixels()
+ * counts the enlargement in. The painting does not: the scene graph applies the item's scale on
+ * top of the node, and updatePaintNode() stays in the item's own coordinates.
  */
 #include "platform/FramePreview.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// How many times larger than its size the item's own `scale` makes it: 3 for a scale of 3 or of
+// -3, which mirrors the picture but covers as much; 1 for all from -1 to 1. A shrunken item
+// counts with its full size, so that one growing out of a scale of 0 has a frame to show from
+// the start.
+qreal enlargement(const QQuickItem &item)
+{
+    return std::max(qreal(1), std::abs(item.scale()));
+}
+
+} // namespace
 
 FramePreview::FramePreview(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // A new scale leaves the item's size alone, so geometryChange() does not hear of it. Only a
+    // change that moves shownPixels() is passed on: a press effect from 1 to 0.95 and back asks
+    // no source to fit anew.
+    connect(this, &QQuickItem::scaleChanged, this,
+            [this, before = enlargement(*this)]() mutable {
+                const qreal now = enlargement(*this);
+                if (now == before)
+                    return;
+                before = now;
+                emit shownPixelsChanged();
+            });
 }
 
 QImage FramePreview::fitted(const QImage &frame, QSize shown)
@@ -37,7 +68,9 @@
 {
     if (!window())
         return {};
-    return (size() * window()->effectiveDevicePixelRatio()).toSize();
+    // A 200x100 item with a scale of 2 covers 600x300 pixels of a window whose ratio is 1.5.
+    const qreal pixelsPerUnit = window()->effectiveDevicePixelRatio() * enlargement(*this);
+    return (size() * pixelsPerUnit).toSize();
 }
 
 void FramePreview::show(const QImage &frame)
@@ -81,8 +114,8 @@
         image->setTexture(window()->createTextureFromImage(m_frame));
         m_frameChanged = false;
     }
-    // Filling the item, cut to its shape about the centre; a frame fitted for an earlier size
-    // shows so too until the next comes.
+    // Filling the item, cut to its shape about the centre; a frame fitted for an earlier size or
+    // scale shows so too until the next comes.
     const QSizeF frame = m_frame.size();
     // The larger ratio leaves no side uncovered: a 400x200 frame in a 100x100 item gives max(0.25,
     // 0.5) = 0.5, so 200x200 of it is taken, from x = 100.
@@ -90,6 +123,8 @@
     const QSizeF taken(width() / scale, height() / scale);
     image->setSourceRect(
         QRectF(QPointF((frame.width() - taken.width()) / 2, (frame.height() - taken.height()) / 2), taken));
+    // Without the item's scale, which the scene graph applies above this node; a frame fitted for
+    // an enlarged item only puts more texels into the same rectangle.
     image->setRect(boundingRect());
     return image;
 }
